The intraday code works out the last price and its distances to the settlement, best bid and best ask separately in three places: when it builds a minute record, when it builds a tick, and when a new last price updates the current minute. The three copies must agree on operand order and on which last price they use, and nothing enforces that. Please state the rule once for these three places, and keep tick construction next to minute construction instead of inside the item handling. The stored values must stay exactly as they are today.

An intraday minute and an intraday tick both store a last price together with three 16-bit differences: `SettlementLessLast`, `LastLessBid1` and `Ask1LessLast`. `MinuteFrom` fills these four fields from a price record. The volume branch in `ApplyToRecord` fills the same four fields of a `TIntradayTick`, and the `kFieldLast` case fills them again for the current minute. So the same group of assignments exists three times, with only the target and the source of the last price differing.

The risk lies in the signs. The last price is the second operand of the settlement and ask differences but the first operand of the bid difference. A swapped pair still compiles and still gives a plausible small number, so a mistake in one copy would make ticks and minutes disagree without any error. A reader who wants to confirm that the copies match has to compare nine `Diff16` calls by eye.

I want one function template, `SetLast`, that takes the target record, the price record and the last price, and writes the four fields. A template fits because `TIntradayMinute` and `TIntradayTick` are separate types that use the same names for these fields. Giving them a common base would mean changing their declarations in another header, and they probably have a fixed stored layout, so I leave the types alone. The three existing uses only need the field names to match, which they already do.

The last price has to be its own parameter. In the `kFieldLast` case the differences are taken against `v`, the item's value, while the settlement, bid and ask come from `p`, which is the price as it stood before the item. If the helper read `p.Last` itself, it would be right for a new minute and a new tick but would store the previous price on every last-price item. `MinuteFrom` and the tick construction therefore pass `p.Last`, and the `kFieldLast` case passes `v`.

The tick construction also takes ten lines in the middle of the item handling, between the condition that decides whether a trade makes a tick and the code that stores it. I move it into `TickFrom`, right after `MinuteFrom`, with the time and the day volume as arguments. The condition stays at the call, and so does the cast of `v` to `uint32_t`, because the check that `v` is positive is in that condition. The result can be a `const` local, since the code after it only copies the tick into the list.

Take a price record with settlement 5010, last 5000, bid 4999 and ask 5001. Today a minute or a tick built from it stores a last of 5000 and differences of 10, 1 and 1. If a last-price item of 5003 then arrives, the current minute gets 5003 with 7, 4 and -2. With the shared function the first case passes 5000 and the second passes 5003, so both give the same numbers as before.

Differences that do not fit in 16 bits behave the same too, because `Diff16` still does the subtraction. A settlement of 70000 against a last of 30000 differs by 40000, which is stored as -25536 both today and afterwards. I do not clamp the value or widen the field: the comment above `Diff16` says the differences are taken on the low 16 bits, and whoever reads these records probably relies on that. The remaining tick fields, namely the time, volume, open interest and the two first-level quantities, keep their current sources.

Callers reach this code through `SetSubscriberCodes`, `UpdateIntraday` and `RefreshFromPrice`, whose signatures do not change, so nothing outside has to follow. A useful test applies a volume item and checks all three differences on the resulting tick, then applies a last-price item that differs from the stored price and checks the minute against the new value. The second check matters most, since it fails if the stored last price is ever passed in place of the item's. Choosing different distances to the bid and the ask would also expose a swapped pair.

@@ -26,16 +26,35 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
 
+// Sets the last price of a minute record or a tick, and its differences from the other
+// prices of p. `last` is given apart: an item's new last price is not in p yet.
+template <typename Record>
+void SetLast(Record& record, const TPriceRecord& p, int32_t last) {
+  record.Last = last;
+  record.SettlementLessLast = Diff16(p.Settlement, last);
+  record.LastLessBid1 = Diff16(last, p.Bid1);
+  record.Ask1LessLast = Diff16(p.Ask1, last);
+}
+
 TIntradayMinute MinuteFrom(const TPriceRecord& p, uint32_t start) {
   TIntradayMinute m{};
   m.Time = start;
   m.Volume = p.Volume;
   m.OpenInterest = p.OpenInterest;
-  m.Last = p.Last;
-  m.SettlementLessLast = Diff16(p.Settlement, p.Last);
-  m.LastLessBid1 = Diff16(p.Last, p.Bid1);
-  m.Ask1LessLast = Diff16(p.Ask1, p.Last);
+  SetLast(m, p, p.Last);
   return m;
+}
+
+// The tick of a trade at `time` that brought the day's volume to `volume`, at p's prices.
+TIntradayTick TickFrom(const TPriceRecord& p, uint32_t time, uint32_t volume) {
+  TIntradayTick tick{};
+  tick.Time = time;
+  tick.Volume = volume;
+  tick.OpenInterest = p.OpenInterest;
+  SetLast(tick, p, p.Last);
+  tick.BidVol1 = p.BidVol1;
+  tick.AskVol1 = p.AskVol1;
+  return tick;
 }
 
 TKBar BarAt(int32_t price, uint32_t time) {
@@ -403,16 +422,7 @@
     tickOfTheDay = day == r.ticksDay;
   }
   if (item.FieldType == kFieldVolume && tickOfTheDay && v > 0 && p.Last > 0 && lots > 0) {
-    TIntradayTick tick{};
-    tick.Time = t;
-    tick.Volume = static_cast<uint32_t>(v);
-    tick.OpenInterest = p.OpenInterest;
-    tick.Last = p.Last;
-    tick.SettlementLessLast = Diff16(p.Settlement, p.Last);
-    tick.LastLessBid1 = Diff16(p.Last, p.Bid1);
-    tick.Ask1LessLast = Diff16(p.Ask1, p.Last);
-    tick.BidVol1 = p.BidVol1;
-    tick.AskVol1 = p.AskVol1;
+    const TIntradayTick tick = TickFrom(p, t, static_cast<uint32_t>(v));
     if (SecondIsFull(r.ticks, t)) {
       r.ticks.back() = tick;
     } else {
@@ -427,10 +437,7 @@
   TKBar* bars[] = {&r.bars1[r.barIndex], &r.bars5[r.bar5Index]};
   switch (item.FieldType) {
     case kFieldLast:
-      minute.Last = v;
-      minute.SettlementLessLast = Diff16(p.Settlement, v);
-      minute.LastLessBid1 = Diff16(v, p.Bid1);
-      minute.Ask1LessLast = Diff16(p.Ask1, v);
+      SetLast(minute, p, v);
       for (TKBar* bar : bars) ApplyLastToBar(*bar, v);
       break;
     case kFieldVolume:
